The clock tests do not check the second where a unit would read it. The frames carry it in record byte 13, yet no test looks at that byte. The clock-format test also runs with the second at 0, so a clock that lost its second there would still pass. Please make the tests cover the second in the frames: as the clock runs on, after a refused ClockCommand, and through the switch between the 12- and 24-hour forms. They should also show that stamping a record touches only the clock's own bytes and leaves a too-short record alone.

The clock keeps a second, and the model's frames carry it in record byte 13. The tests around it compare the hour byte, the minute and the `ClockValues` struct, but they do not read byte 13 of a frame. If `Stamp` stopped writing that byte, or wrote it one position off, the struct comparisons would still hold, and a display that reads the frame would show a wrong or frozen second.

There is a second weakness in the data. `TheClockFormatCommandSwitchesBetweenTheTwelveAndTwentyFourHourForms` sets 22:35 with the second at 0, and later 0:05 with the second at 0, and its final comparison expects 0 again. At 0, a second that is kept and a second that is reset give the same result. The comment on that test says the time must survive both ways, so the second belongs in the check, and a non-zero start value is what makes it count.

With the present start value, suppose the format switch cleared the second. The clock would go from 22:35:00 to 10:35:00 PM, the hour byte would be `0x20 | 10`, and all the expectations would pass. Starting from 22:35:47 instead, the same fault puts 0 in byte 13 where 47 is expected, and the test fails. The same reasoning applies to the 12:05 AM case, where I use 58, so that the struct comparison itself catches a lost second.

The ClockCommand test has the same blind spot. Its final comparison with `ClockValues{0, 1, 1, 23, 59, true, false}` leaves the second at its default of 0. A refused command is supposed to leave the clock as it was, and that includes the second. After the existing checks I set 29 February 2024, 7:05:42 PM, send the command for 29 February 2023, and expect 42 in the answer and in the 0x10 frame, with the values unchanged as a whole.

I deliberately do not state what an accepted command does to the second. The ClockCommand has nine bytes and none of them is a second, so the command format alone does not say whether the second is kept or set to 0. It probably goes to 0, but that should be confirmed as intended behaviour before a test fixes it. I leave out an invalid second such as 60 for a similar reason: whether `Set` refuses it still has to be checked.

Reading byte 13 directly in each place would be risky for a short frame, because indexing a vector past its end is undefined behaviour and not a clean test failure. I therefore add a small helper, `SecondOf`, which returns an empty optional when the frame has 13 bytes or fewer. Comparing that with an expected number fails with a readable message, and no separate size assertion is needed at each call. It returns `int` rather than `std::uint8_t`, so that a failure prints a number and not a character.

In the `Advance` test, each row already compares `clock.values()` with `c.after`. The cheapest extension is to stamp the advanced clock into a frame of 14 bytes, the shortest that holds byte 13, and to compare the second, the hour byte and the minute. For 11:59:59 PM on 30 April, the result is 12:00:00 AM on 1 May, so byte 7 is `0x0C`, byte 8 is 0 and byte 13 is 0. I use `HourByte` for the expected hour, because it is the declared encoding and the rows need no extra column. Literal hour bytes stay in the other tests, so the encoding is not checked only against itself.

`Stamp` also deserves a test of its own. I fill a 16-byte record with `0xAA` and stamp 17 September 2024, 22:35:47 in the 24-hour form. Bytes 2 to 5 must be `0x07, 0xE8, 9, 17`, bytes 7 and 8 must be `0x56` and 35, and byte 13 must be 47. The bytes outside the clock's positions must still be `0xAA`, a value that none of the expected clock bytes has. A zero-filled record would not reveal a stray write of 0. Byte 6 is the spare one, and I leave it unchecked here, because whether it is written or skipped makes no difference to the clock.

A record too short for the clock is meant to be left alone. For this I use 8 bytes, so that byte 8, the minute, already does not fit. A length between 9 and 13 would hold the date, hour and minute but not the second. I expect such a record to be left alone too, but 8 bytes needs no reading of that borderline case.

One more test ties the running clock to the whole model. Starting at 23:59:58, three calls of `Advance` must show 59, 0 and 1 in the frames of both 0x10 and 0x60. This crosses midnight, so the second is seen to restart and then continue, and the expectation goes through `FrameOf`, not through a record that the test builds itself. It would catch a model that stamps the clock into only one of these two screens.

Nothing outside the tests has to change, since `Stamp`, `HourByte`, `FrameOf` and the second field are already declared. The existing expectations all stay, and those whose second was 0 become stricter. I also add an assertion that the second format command is answered before its record is read. The opening comment should mention byte 13, and so should the fact that the command has no byte for the second, because that explains why these checks set the clock directly.

@@ -1,5 +1,6 @@
 // The simulator's clock: a ClockCommand sets the date and time every frame of the model carries,
-// and one that names a date or time that does not exist leaves the clock as it was.
+// and one that names a date or time that does not exist leaves the clock as it was. The command has
+// no byte for the second, which the frames carry in record byte 13.
 #include "sim/mcu/clock_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The second a frame carries in record byte 13; none for a frame that ends before that byte, so that
+// a short frame fails the comparison instead of being read past its end.
+std::optional<int> SecondOf(const Record& frame) {
+  if (frame.size() <= 13) return std::nullopt;
+  return frame[13];
+}
 
 // The rows run in order on one model, so a refused command is seen by its frame still carrying the
 // last accepted date: the rows from 29 February 2023 to hour 0 on a 12-hour clock expect 29
@@ -55,11 +63,21 @@
   EXPECT_EQ(model.clock().values(), (ClockValues{0, 1, 1, 23, 59, true, false}));
   EXPECT_FALSE(model.clock().Apply(Bytes{0xC1, 0x07})) << "too short: not a clock command";
   EXPECT_FALSE(model.clock().Apply(Bytes{0xC0, 0x16})) << "another command";
+  // At second 0 a second that is kept and one that is reset look alike, so the refused date is sent
+  // once more at second 42.
+  const ClockValues evening{2024, 2, 29, 7, 5, false, true, 42};
+  ASSERT_TRUE(model.clock().Set(evening));
+  const std::optional<Record> refused = model.AnswerTo(Bytes{0xC1, 0x07, 0xE7, 2, 29, 8, 0, 1, 0});
+  ASSERT_TRUE(refused) << "a refused command is still answered";
+  EXPECT_EQ(SecondOf(*refused), 42);
+  EXPECT_EQ(SecondOf(model.FrameOf(0x10)), 42) << "every frame carries it";
+  EXPECT_EQ(model.clock().values(), evening);
 }
 
 // The 12-hour rows keep the hour between 1 and 12 and hold PM in a flag of its own. The flag turns
 // when 11:59:59 becomes 12:00:00, not when 12 becomes 1, and the date moves on only at midnight:
-// 11:59:59 PM on 30 April becomes 12:00:00 AM on 1 May.
+// 11:59:59 PM on 30 April becomes 12:00:00 AM on 1 May. Each row is stamped into a frame too, so
+// that the bytes a unit reads are seen to carry what the values say.
 TEST(ClockModelTest, ASecondOnCarriesIntoMinuteHourDayMonthAndYear) {
   struct Case {
     const char* what;
@@ -81,6 +99,38 @@
     ASSERT_TRUE(clock.Set(c.before));
     clock.Advance();
     EXPECT_EQ(clock.values(), c.after);
+    Record frame(14);  // the shortest record that holds byte 13
+    clock.Stamp(frame);
+    EXPECT_EQ(frame[7], HourByte(c.after));
+    EXPECT_EQ(frame[8], c.after.minute);
+    EXPECT_EQ(SecondOf(frame), c.after.second);
+  }
+}
+
+// The record is filled with 0xAA first, a value none of the expected clock bytes has, so a byte
+// written beside the clock's own shows. Byte 6 is the spare one and is not looked at.
+TEST(ClockModelTest, StampWritesTheClocksBytesAndKeepsTheOthers) {
+  ClockModel clock;
+  ASSERT_TRUE(clock.Set({2024, 9, 17, 22, 35, true, false, 47}));
+  Record frame(16, 0xAA);
+  clock.Stamp(frame);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0xAA, 0xAA, 0x07, 0xE8, 9, 17}));
+  EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 9), (Bytes{0x56, 35}));
+  EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 47, 0xAA, 0xAA}));
+
+  Record tooShort(8, 0xAA);  // ends before the minute
+  clock.Stamp(tooShort);
+  EXPECT_EQ(tooShort, Record(8, 0xAA)) << "left alone";
+}
+
+// The model's frames follow its clock second by second, here past midnight.
+TEST(ClockModelTest, TheModelsFramesCarryTheRunningSecond) {
+  McuModel model({});
+  ASSERT_TRUE(model.clock().Set({2024, 9, 17, 23, 59, true, false, 58}));
+  for (const int second : {59, 0, 1}) {
+    model.clock().Advance();
+    EXPECT_EQ(SecondOf(model.FrameOf(0x10)), second);
+    EXPECT_EQ(SecondOf(model.FrameOf(0x60)), second);
   }
 }
 
@@ -88,17 +138,20 @@
 // with the PM bit, 0x2A, and then 0x40 | 22, 0x56, again.
 TEST(ClockModelTest, TheClockFormatCommandSwitchesBetweenTheTwelveAndTwentyFourHourForms) {
   McuModel model({});
-  ASSERT_TRUE(model.clock().Set({2024, 9, 17, 22, 35, true, false, 0}));
+  ASSERT_TRUE(model.clock().Set({2024, 9, 17, 22, 35, true, false, 47}));
   const std::optional<Record> twelve = model.AnswerTo(Bytes{0xC0, 0x15});
   ASSERT_TRUE(twelve);
   EXPECT_EQ((*twelve)[1], 0x60) << "the general screen shows the new form";
   EXPECT_EQ((*twelve)[7], 0x20 | 10) << "10 PM";
+  EXPECT_EQ(SecondOf(*twelve), 47);
   const std::optional<Record> again = model.AnswerTo(Bytes{0xC0, 0x15});
+  ASSERT_TRUE(again);
   EXPECT_EQ((*again)[7], 0x40 | 22);
+  EXPECT_EQ(SecondOf(*again), 47);
   // Hour 0 has no counterpart of the same number on 12 hours; it must become 12 with PM off.
-  ASSERT_TRUE(model.clock().Set({2024, 9, 17, 0, 5, true, false, 0}));
+  ASSERT_TRUE(model.clock().Set({2024, 9, 17, 0, 5, true, false, 58}));
   model.AnswerTo(Bytes{0xC0, 0x15});
-  EXPECT_EQ(model.clock().values(), (ClockValues{2024, 9, 17, 12, 5, false, false, 0})) << "12:05 AM";
+  EXPECT_EQ(model.clock().values(), (ClockValues{2024, 9, 17, 12, 5, false, false, 58})) << "12:05 AM";
 }
 
 }  // namespace
